StatAhead in its kWherePaying mode decides whether a second core is available from the CPU affinity mask alone. A process held to one core's worth of CPU time by a cgroup v2 quota, as in many containers, still gets a helper thread, which cannot speed it up and uses up the quota sooner. Such a process should read long listings without a helper; an unreadable quota should count as none.

secondCoreAvailable() asks sched_getaffinity which CPUs the process may be scheduled on and returns true when CPU_COUNT is above 1. A CPU quota does not show up there. A container limited to half a core on a large host usually keeps the full mask, so the function says yes. In next(), once readAlone_ reaches kPayingListing and helperWanted_ is set, startHelper() then runs. The two threads draw on one budget: they spend it faster, the kernel throttles both, and the thread and its locking are pure overhead.

What is missing is the quota itself. Under cgroup v2, the line of /proc/self/cgroup that starts with "0::" gives the group's path, and cpu.max in that group's directory holds a quota and a period in microseconds, or the word "max" in place of the quota. A limit on any ancestor also binds, so I read cpu.max for the group and then for each parent up to the mount at /sys/fs/cgroup. If any quota is no larger than its period, the process has at most one core's worth of time. I use the same threshold as the affinity test: strictly more than one core is required.

I could put this inside secondCoreAvailable(), but that function is probably evaluated for every kWherePaying object as it is constructed, including those for short folders that never reach kPayingListing. Opening several files there would cost more than the one system call it makes now. next() already has a point that only long listings reach, so I check the quota there. helperWanted_ has to be cleared before the check; otherwise a refusal would repeat the file reads for each later entry. The explicit kAlways mode should keep its helper whatever the quota; it probably starts its thread in the constructor and so does not pass through this point.

Take a mask of two CPUs. With cpu.max reading "50000 100000", a long listing gets a helper today; with the quota check, 50000 is not above 100000, so the caller goes on reading alone and hasHelper() stays false. With "150000 100000" the helper still starts. With "max 100000", extracting an integer from "max" fails, the level counts as unlimited, and the helper starts as it does today. A missing file, such as on a system with only cgroup v1, fails in the same way and changes nothing. A group path of "/" just reads the top-level file twice, which is harmless.

Entries are handed out the same way with or without the helper, so a test should pin down that a long listing yields the same names and attributes in either case. The paths are fixed system files, so the refusal itself is best tested inside a group with a known quota. Any existing test that expects a helper under kWherePaying still has to be checked for the case where the test machine itself runs under a quota of one core or less.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <array>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace sweeprun {
@@ -19,6 +21,29 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1;
+}
+
+// Whether the CPU quotas over this process leave it more than one core's
+// time: that of its control group (cgroup v2) and those of the groups above.
+// A quota that cannot be read counts as none.
+bool quotaAboveOneCore() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    if (group.compare(0, 3, "0::") != 0) continue;  // a cgroup v1 hierarchy
+    group.erase(0, 3);
+    for (;;) {
+      // "<quota> <period>" in microseconds, or "max <period>" for no quota.
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      int64_t quota = 0;
+      int64_t period = 0;
+      if (limit >> quota >> period && quota <= period) return false;
+      const size_t parent = group.rfind('/');
+      if (parent == std::string::npos) return true;
+      group.resize(parent);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +93,10 @@
   if (!helper_.joinable()) {
     if (!listing_.next(name)) return false;
     attributes = dir_.statEntry(name);
-    if (++readAlone_ >= kPayingListing && helperWanted_) startHelper();
+    if (++readAlone_ >= kPayingListing && helperWanted_) {
+      helperWanted_ = false;  // the quotas are read once, and for a long listing only
+      if (quotaAboveOneCore()) startHelper();
+    }
     return true;
   }
   for (;;) {
